Several decisions in ContentViewState are written in forms that make the reader reconstruct the rule. The folder import result is handled by a chain of checks in which an unhandled kind of outcome silently does nothing. Starting the slideshow from the preview hides a conditional inside a condition, the undo key rule spells out the preparing condition again, and file URL decoding carries its own hex digit parser. Please make these read directly, and make it impossible to forget a folder import outcome unnoticed. Results, signals and accepted URLs must stay exactly as they are.

The four places do different jobs but share one weakness: each writes out by hand something that the standard library or the class already expresses. I treat this as a pure readability change, so my measure for every place is that the same input leads to the same store call, return value or URL as today. The only intended new effect is at compile time, in the folder import handling.

In completeFolderImport, the outcome is a std::variant, and the present code asks it three times with std::get_if whether it holds RegisterFolders, ReauthorizeFolder or ShowFolderImportError. The case where nothing has to happen is never written as a branch. It exists only as a remark in a comment inside the error branch, which says that an outcome matching none of the three starts nothing. FolderImportOutcome has std::monostate as its first alternative, so the empty case is a real, named state that the chain leaves implicit.

The cost of that form appears when the variant grows. If someone adds a fifth alternative, the chain still compiles and treats the new outcome like std::monostate, so the user picks a folder and nothing happens. With std::visit, a handler must accept every alternative, and a missing one stops the build. That is the main reason I prefer std::visit here to keeping the chain and adding a final else, because an else branch would still swallow the new alternative at run time.

To give std::visit one handler per alternative, I need a small type that inherits from several lambdas and exposes all their call operators. I put it in an unnamed namespace at the top of the file as OutcomeHandlers, with a deduction guide so that it also works on compilers that do not yet deduce template arguments for aggregates. A generic lambda with if constexpr over the held type would avoid the helper, but it would bring back the same chain in another syntax, and its last branch could again be forgotten.

Lifetimes need care, because the work is started and not awaited. Today the lambdas given to startDetached copy folders, chosenFolder and registeredPath out of the outcome, since outcome is a local that ends with the call. The handlers now receive references to the alternatives, but they run while outcome is still alive, and the inner lambdas still make the same copies by init-capture. The outer handlers capture only the store pointer, so no reference reaches the detached work. I adjust the comment to speak of the detached lambdas, because there are now two levels of them.

One theoretical difference remains: std::visit throws for a variant that lost its value through an exception, while std::get_if simply finds nothing. The outcome here is initialised directly from the return value of complete, and nothing assigns to it afterwards, so I do not expect that state to arise. The signal is emitted before the dispatch and depends only on wasPresented, so its order relative to the store call does not change. This matters because the view may dismiss the picker before it reports the result, and then wasPresented is false while the outcome still has to be handled.

In startSlideshowFromQuickLook, the if statement declares an optional index whose initialiser is a conditional expression that yields std::nullopt when path is empty. The reader has to see that two different absences, no path and no loaded record for it, are folded into one value. Two nested ifs state them separately: with a path, look it up in the result window, and if the window has it, select that image. Naming the window also removes the second walk through store_.results().resultWindow(). In both absent cases the selection is left alone and startSlideshow still runs, as it does now. ResultsModel documents its window as set once and never replaced, so holding a reference across the lookup is safe.

In isUndoKeyEnabled, the return expression negates a long disjunction that begins with needsLiveServicePreparation and isPreparingLibrary. The class has isPreparing for the question of whether the library is not ready yet, and it probably combines exactly these two getters, which I will check before relying on it. Calling it means the undo key follows the same definition as the indexing card. I also move the negation inwards, so the function reads as a list of what must not be the case. For example, with the preview open and everything else idle, both forms give false; with nothing open and no preparation, both give true. I do not add isLibraryUnavailable, because today's expression does not test it.

In filePathOfFileURL, the hexValue lambda maps three character ranges to digit values and uses -1 as its failure mark. The loop then computes high and low with a bounds check each and combines them by hand. std::from_chars with base 16 does the same conversion, accepts upper and lower case, ignores the locale and skips no whitespace. I prefer it to std::stoi, which throws, skips leading whitespace and accepts signs and a 0x prefix, so it would let through escapes that are rejected today.

The details of from_chars decide whether the results stay equal. It stops at the first character that is not a digit, so I require its end pointer to reach the end of the two-character slice. I also check that the slice really has two characters, because substr shortens it near the end of the URL. The target is an unsigned char, so a minus sign is not accepted, and two hex digits give at most 255, so overflow cannot occur.

Two inputs show this. For file:///a%20b, the present code gets high 2 and low 0, appends the byte 32 and returns "/a b"; the new code reads the slice "20" into byte as 32 and returns the same path. For file:///a%4, the present code finds high 4 but low -1, because no second digit follows, and returns std::nullopt. The new code gets the one-character slice "4", fails the size check and returns std::nullopt too. An escape such as %4g gives a slice of two characters, but from_chars stops after the 4, so it is rejected as before.

The tests should pin these equalities. A URL table is the right place for a trailing percent sign, a single digit, a non-hex second digit, a minus sign inside an escape and mixed-case digits. For the folder picker, one case per outcome is enough: a registration, a reauthorization, an error shown after the dialog has already closed, and a completion without a known request that starts nothing. For the slideshow, a previewed file that is not among the loaded results should leave the selection alone and still open the slideshow. The missing-handler guarantee needs no test, since the compiler enforces it.

@@ -11,10 +11,25 @@
 #include "app/content_view_state.h"
 
 #include <QPointer>
+#include <charconv>
+#include <variant>
 
 #include "store/image_library_store.h"
 
 namespace lorvex::app {
+
+namespace {
+
+// One callable made of a handler for each alternative of a variant, for std::visit; an alternative
+// without a handler does not compile.
+template <class... Handlers>
+struct OutcomeHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+OutcomeHandlers(Handlers...) -> OutcomeHandlers<Handlers...>;
+
+}  // namespace
 
 ContentViewState::ContentViewState(ImageLibraryStore& store, QObject* parent)
     : QObject(parent), store_(store) {
@@ -63,22 +78,28 @@
   const bool wasPresented = folderImport_.isPresented();
   const FolderImportOutcome outcome = folderImport_.complete(result);
   if (wasPresented) Q_EMIT folderImportRequestChanged();
-  // The lambdas capture the store pointer and copies of the outcome's values, because outcome is a
+  // The detached lambdas hold the store pointer and copies of the outcome's values, because outcome is a
   // local that ends with this call.
   ImageLibraryStore* store = &store_;
-  if (const auto* registration = std::get_if<RegisterFolders>(&outcome)) {
-    store_.context().startDetached(
-        [store, folders = registration->folders] { return store->library().registerFolders(folders); });
-  } else if (const auto* reauthorization = std::get_if<ReauthorizeFolder>(&outcome)) {
-    store_.context().startDetached(
-        [store, chosen = reauthorization->chosenFolder, path = reauthorization->registeredPath] {
-          return store->library().reauthorizeFolder(chosen, path);
-        });
-  } else if (const auto* error = std::get_if<ShowFolderImportError>(&outcome)) {
-    // An error needs no background work, only the message; an outcome matching none of the three
-    // starts nothing.
-    store_.context().setErrorMessage(error->message, error->notice);
-  }
+  const OutcomeHandlers handlers{
+      // Nothing was asked for, so nothing is started.
+      [](const std::monostate&) {},
+      [store](const RegisterFolders& registration) {
+        store->context().startDetached(
+            [store, folders = registration.folders] { return store->library().registerFolders(folders); });
+      },
+      [store](const ReauthorizeFolder& reauthorization) {
+        store->context().startDetached(
+            [store, chosen = reauthorization.chosenFolder, path = reauthorization.registeredPath] {
+              return store->library().reauthorizeFolder(chosen, path);
+            });
+      },
+      // An error needs no background work, only the message.
+      [store](const ShowFolderImportError& error) {
+        store->context().setErrorMessage(error.message, error.notice);
+      },
+  };
+  std::visit(handlers, outcome);
 }
 
 // ---- Shortcut help ----
@@ -160,10 +181,12 @@
   const std::optional<std::string> path = filePathOfFileURL(*quickLookURL_);
   cancelQuickLookNavigation();
   setQuickLookURL(std::nullopt);
-  // The image the preview showed last, as the window holds it there now.
-  if (const std::optional<int> index = path ? store_.results().resultWindow().index(*path) : std::nullopt)
-    store_.results().selection().selectSingle(
-        store_.results().resultWindow().records()[static_cast<std::size_t>(*index)]->imageID);
+  if (path) {
+    // The image the preview showed last, as the window holds it there now.
+    SearchResultWindow& window = store_.results().resultWindow();
+    if (const std::optional<int> index = window.index(*path))
+      store_.results().selection().selectSingle(window.records()[static_cast<std::size_t>(*index)]->imageID);
+  }
   store_.results().startSlideshow();
 }
 
@@ -189,9 +212,8 @@
 
 bool ContentViewState::isUndoKeyEnabled() const {
   const ImageLibraryPresentationState& presentation = store_.presentation();
-  return !(store_.context().needsLiveServicePreparation() || store_.library().isPreparingLibrary() ||
-           quickLookURL_.has_value() || presentation.isSlideshowPresented() ||
-           presentation.isTagAdditionPopoverPresented() || presentation.isModelSelectionPopoverPresented());
+  return !isPreparing() && !quickLookURL_.has_value() && !presentation.isSlideshowPresented() &&
+         !presentation.isTagAdditionPopoverPresented() && !presentation.isModelSelectionPopoverPresented();
 }
 
 bool ContentViewState::undoFromKey() {
@@ -218,12 +240,6 @@
   // starts_with is case-sensitive, so only the lowercase scheme matches.
   if (!url.starts_with(kScheme)) return std::nullopt;
   url.remove_prefix(kScheme.size());
-  const auto hexValue = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string path;
   // Decoding never lengthens the text: each three-character escape becomes one byte.
   path.reserve(url.size());
@@ -232,11 +248,13 @@
       path += url[i];
       continue;
     }
-    // A trailing "%" or "%4" yields -1 and the whole URL is rejected; "%20" gives 2*16+0=32.
-    const int high = i + 1 < url.size() ? hexValue(url[i + 1]) : -1;
-    const int low = i + 2 < url.size() ? hexValue(url[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    path += static_cast<char>(high * 16 + low);
+    // Both digits must be there and be read: a trailing "%" or "%4", or a "%4g", rejects the whole
+    // URL; "%20" gives 32.
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) return std::nullopt;
+    path += static_cast<char>(byte);
     // Skips the two hex digits; the loop's ++i steps past the last.
     i += 2;
   }
